Mistakes in a fixture entry are handled badly. A "tail", "crash", "fail", "crash_after" or "hang_after" of the wrong JSON type escapes as the JSON library's exception, a negative count never stops the server, and a "fail" text that is no failing status can reach the caller as success. A record that is not an array is noticed only after earlier records are in the file. These mistakes should fail the call with E_FAIL and a clear description before the record file is opened, even when the bad record lies beyond the crash or hang point. Valid fixtures must behave as they do now.

WriteRecords currently interprets the fixture entry and acts on it in the same pass. It picks the records, reads the stop count and the tail, exits or throws for the other object form, and then opens the record file. The shape of each record is checked only inside the writing loop. So a mistake in the fixture surfaces wherever the code happens to reach it, and in some cases it does not surface at all.

The first problem is the exception type. The class comment promises velcom::CallFailure, but entry->value throws the JSON library's type_error when the key exists with a type that cannot be converted. A fixture with "crash_after": "2" does this, and so does "tail": 1 in TailOf. CompanyModel::WriteRecords is also documented to throw CallFailure, so whatever catches at the member's edge probably does not expect the library's type and loses the description.

The second problem is a count that converts but makes no sense. With "crash_after": -1, value converts the number to std::size_t and yields SIZE_MAX, which is also the default for an absent key. The comparison written == stop_after then never holds, so the server writes the whole file and answers. A fixture meant to simulate a dying bridge quietly simulates a healthy one, and a test built on it fails far from the cause or passes for the wrong reason.

The third problem is the "fail" text. It goes through strtoul in base 16 with a null end pointer, so trailing characters are ignored. Take {"fail": "E_INVALIDARG"}: the leading E is a hexadecimal digit, parsing stops at the underscore, and the status becomes 14. velcom::Succeeded(14) is true, because success is any value of at least zero. CallFailure::Report returns its status unchanged, so the member reports success for a query that the fixture wanted to fail.

The last problem is timing. For {"records": [["Co"], ["Hdr"], "row"]} the loop writes two records and only then throws "A fixture record is not an array of fields". The message is right, but a partial record file is left behind. The fixture already has explicit ways to ask for a partial file, namely a crash or hang point and a damaged tail, so a typing mistake should not produce one as a side effect.

I split the work into two steps. ReadScript turns the entry into a Script, which holds a pointer to the records, the stop point, the hang flag, the tail, the crash flag and an optional failure. It checks all of these without touching the environment. WriteRecords then carries the script out: it exits, throws, or opens the file and writes. Because ReadScript returns before env.OpenForWriting is called, these mistakes can no longer leave output behind.

A smaller alternative is to wrap the body of WriteRecords in a catch for the library's exception and rethrow it as CallFailure. That fixes the exception type, but it leaves the negative count, the status of 14 and the partial file as they are. The message would also be the library's wording instead of the name of the key that is wrong. Checking each member where it is read handles the type and the value together.

MemberOr does that reading. It returns the fallback for an absent key, so the defaults stay the same: SIZE_MAX for the count, "0x80004005" for "fail", false for "crash" and an empty tail. When the key exists, its JSON type must match exactly, and otherwise the CallFailure names the key, shows the value and says what is wanted. For "crash_after": "2" the description reads: The fixture's "crash_after" is "2", not a count of records.

For the counts I require number_unsigned, which is the type the parser gives to an ordinary non-negative integer. That refuses -1, and it also refuses true and 1.5, the latter of which the library converts to 1 today. I accept that narrowing, because the fixture format describes N as a number of records to write and none of those values is one. A plain 0 still works, and it still stops before the first record.

StatusOf passes an end pointer to strtoul and requires the whole text to be consumed, the value to fit in 32 bits and the result to satisfy velcom::Failed. "E_INVALIDARG" now gives E_FAIL with the description: The fixture's status "E_INVALIDARG" is not a failing HRESULT. An empty text parses to 0 and is refused by the same condition. "0x80070057" still yields E_INVALIDARG with the existing "The fixture makes the query" description.

The Script keeps a pointer to the JSON records instead of a converted copy. The records live in doc_, a const member of the model, so the pointer stays valid for the whole call. A large fixture is therefore not duplicated in memory as strings. The cost is that the records are walked twice, once to check that each is an array and once to write them, and the first walk is cheap.

There is one visible change in order. In {"records": [["Co"], "row"], "crash_after": 1}, the present loop stops the server before it ever looks at "row". With the check up front, the call fails with the existing description and the server stays alive. I think that is right, since the entry is malformed wherever the bad record lies, but anyone who relies on junk after the stop point will notice it.

Several things must not move. "hang_after" still wins when both counts are present, the tail is still read before the records are checked for being an array, and "crash": true still exits with 70 before "fail" is considered. The existing messages keep their text, because tests may well compare them. I also leave a stop count larger than the number of records alone: it still writes the whole file, and refusing it is a separate decision about the format.

Tests should pin the refusals by status and description: a string and a negative number for "crash_after", a number for "tail", a string for "crash", and both a number and "E_INVALIDARG" for "fail". The case with "row" as the third record should also check that the record file is never opened, which an EnvWrapper overriding OpenForWriting can observe. Alongside these, a valid "crash_after" and both tails should produce the same bytes as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -28,8 +29,24 @@
 // How the fixture's record file ends after its records.
 enum class Tail { kWhole, kCut, kZero };
 
+using JsonType = nlohmann::json::value_t;
+
+// The entry's member `name`, or `fallback` when it has none. A member of
+// another JSON type is a mistake in the fixture and throws velcom::CallFailure,
+// not the JSON library's own exception.
+template <typename T>
+T MemberOr(const nlohmann::json& entry, const std::string& name, JsonType type, const std::string& wanted,
+           T fallback) {
+  const auto member = entry.find(name);
+  if (member == entry.end()) return fallback;
+  if (member->type() != type)
+    throw velcom::CallFailure(velcom::E_FAIL,
+                              "The fixture's \"" + name + "\" is " + member->dump() + ", not " + wanted);
+  return member->template get<T>();
+}
+
 Tail TailOf(const nlohmann::json& entry) {
-  const std::string tail = entry.value("tail", "");
+  const std::string tail = MemberOr<std::string>(entry, "tail", JsonType::string, "a string", "");
   if (tail.empty()) return Tail::kWhole;
   if (tail == "cut") return Tail::kCut;
   if (tail == "zero") return Tail::kZero;
@@ -69,11 +86,64 @@
   throw velcom::CallFailure(velcom::E_FAIL, "The record file could not be written: " + error.message());
 }
 
+// The status a "fail" text names: a whole hexadecimal number that is a failing
+// HRESULT, for any other would reach the caller as success.
+velcom::HRESULT StatusOf(const std::string& code) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(code.c_str(), &end, 16);
+  const auto status = static_cast<velcom::HRESULT>(value);
+  if (end != code.c_str() + code.size() || value > UINT32_MAX || !velcom::Failed(status))
+    throw velcom::CallFailure(velcom::E_FAIL, "The fixture's status \"" + code + "\" is not a failing HRESULT");
+  return status;
+}
+
+// What an entry makes its call do, checked before any of it is done.
+struct Script {
+  bool crash = false;                          // end the server without answering
+  std::optional<velcom::CallFailure> failure;  // fail without writing
+  const nlohmann::json* records = nullptr;     // an array of arrays, in the fixture; null for the two above
+  std::size_t stop_after = SIZE_MAX;
+  bool hang = false;  // at stop_after: wait instead of ending the server
+  Tail tail = Tail::kWhole;
+};
+
+// Throws velcom::CallFailure for a malformed entry.
+Script ReadScript(const nlohmann::json& entry, const std::string& query_type) {
+  Script script;
+  // {"records": [...], "crash_after": N} or {..., "hang_after": N}: a bridge
+  // that dies, or stops answering, part-way through its record file;
+  // {..., "tail": "cut"} or "zero": a file that ends inside its last record,
+  // or holds a length of 0 before it.
+  const nlohmann::json* records = &entry;
+  if (entry.is_object() && entry.contains("records")) {
+    records = &entry["records"];
+    script.hang = entry.contains("hang_after");
+    script.stop_after = MemberOr<std::size_t>(entry, script.hang ? "hang_after" : "crash_after",
+                                              JsonType::number_unsigned, "a count of records", SIZE_MAX);
+    script.tail = TailOf(entry);
+  } else if (entry.is_object()) {
+    script.crash = MemberOr<bool>(entry, "crash", JsonType::boolean, "true or false", false);
+    if (script.crash) return script;
+    const std::string code = MemberOr<std::string>(entry, "fail", JsonType::string, "a string", "0x80004005");
+    script.failure.emplace(StatusOf(code), "The fixture makes the query " + query_type + " fail with " + code);
+    return script;
+  }
+  if (!records->is_array())
+    throw velcom::CallFailure(velcom::E_FAIL, "The fixture's entry for " + query_type + " is malformed");
+  if (script.tail != Tail::kWhole && records->empty())
+    throw velcom::CallFailure(velcom::E_FAIL, "The fixture's tail needs a record to damage");
+  for (const auto& record : *records)
+    if (!record.is_array()) throw velcom::CallFailure(velcom::E_FAIL, "A fixture record is not an array of fields");
+  script.records = records;
+  return script;
+}
+
 // The fixture's entries by query type.
 class FixtureRecords final : public CompanyModel {
  public:
   explicit FixtureRecords(nlohmann::json doc) : doc_(std::move(doc)) {}
-  // Throws velcom::CallFailure for a failing entry or a query type with no entry.
+  // Throws velcom::CallFailure for a failing entry, a malformed one (before
+  // the record file is opened) or a query type with no entry.
   void WriteRecords(velsys::Env& env, const ExportCall& call) override;
 
  private:
@@ -88,29 +158,9 @@
     throw velcom::CallFailure(velcom::E_INVALIDARG,
                               "The fixture has no entry for the query type \"" + query_type + "\"");
 
-  // {"records": [...], "crash_after": N} or {..., "hang_after": N}: a bridge
-  // that dies, or stops answering, part-way through its record file;
-  // {..., "tail": "cut"} or "zero": a file that ends inside its last record,
-  // or holds a length of 0 before it.
-  const nlohmann::json* records = &*entry;
-  std::size_t stop_after = SIZE_MAX;
-  bool hang = false;
-  Tail tail = Tail::kWhole;
-  if (entry->is_object() && entry->contains("records")) {
-    records = &(*entry)["records"];
-    hang = entry->contains("hang_after");
-    stop_after = entry->value(hang ? "hang_after" : "crash_after", SIZE_MAX);
-    tail = TailOf(*entry);
-  } else if (entry->is_object()) {
-    if (entry->value("crash", false)) std::_Exit(70);
-    const std::string code = entry->value("fail", "0x80004005");
-    const auto status = static_cast<velcom::HRESULT>(std::strtoul(code.c_str(), nullptr, 16));
-    throw velcom::CallFailure(status, "The fixture makes the query " + query_type + " fail with " + code);
-  }
-  if (!records->is_array())
-    throw velcom::CallFailure(velcom::E_FAIL, "The fixture's entry for " + query_type + " is malformed");
-  if (tail != Tail::kWhole && records->empty())
-    throw velcom::CallFailure(velcom::E_FAIL, "The fixture's tail needs a record to damage");
+  const Script script = ReadScript(*entry, query_type);
+  if (script.crash) std::_Exit(70);
+  if (script.failure) throw *script.failure;
 
   std::error_code error;
   auto file = env.OpenForWriting(call.record_file, error);
@@ -119,18 +169,17 @@
   contract::RecordFileWriter writer(std::move(file), env.AnsiCodePage());
   std::vector<std::string> fields;
   std::size_t written = 0;
-  for (const auto& record : *records) {
-    if (written == stop_after) StopMidWrite(writer, hang);
-    if (!record.is_array()) throw velcom::CallFailure(velcom::E_FAIL, "A fixture record is not an array of fields");
+  for (const auto& record : *script.records) {
+    if (written == script.stop_after) StopMidWrite(writer, script.hang);
     fields.clear();
     for (const auto& field : record) fields.push_back(field.is_string() ? field.get<std::string>() : field.dump());
     ++written;
-    const bool damaged = tail != Tail::kWhole && written == records->size();
-    const std::error_code e = damaged ? WriteLastRecord(tail, env.AnsiCodePage(), fields, writer, raw)
+    const bool damaged = script.tail != Tail::kWhole && written == script.records->size();
+    const std::error_code e = damaged ? WriteLastRecord(script.tail, env.AnsiCodePage(), fields, writer, raw)
                                       : writer.WriteFields(std::span<const std::string>(fields));
     if (e) WriteFailed(e);
   }
-  if (written == stop_after) StopMidWrite(writer, hang);
+  if (written == script.stop_after) StopMidWrite(writer, script.hang);
   if (auto e = writer.Close()) WriteFailed(e);
 }
 
